The NewPiece tests check a next piece in full almost only when Form_Load has drawn it. When NewPiece draws it, pattern, colour and preview are checked for a single case, type 2 following type 5, and the random-fraction test looks at the type number alone. A preview cell or pattern place left over from another type could go unnoticed. Please have the tests cover every ordered pair of the seven types, repeats included, check the complete next piece for each random fraction too, and keep all existing checks. The game itself should not change.

NewPiece has two jobs: it turns the previewed piece into the falling one, and it draws a fresh next piece. The existing tests cover the first job well, since the catalogue test promotes each of the seven types and compares CurType, Piece and CurColor. The second job is where the coverage is thin.

In the catalogue test, the full comparison of NextType, NextPiece, NextColor and the twelve preview cells runs directly after load(c.type). At that point the next piece comes from Form_Load. The test then calls game.NewPiece() and looks only at the falling piece. No fraction is queued for that call, so the fake toolkit serves 0.0 and NewPiece draws type 1, but nothing in the test looks at the result.

Only TheNextPieceFallsAndAFreshOneIsShown checks pattern, colour and preview of a piece that NewPiece drew, and it does so for one pair: type 5 falls and type 2 is shown. The fraction test reaches all seven types through NewPiece, but it compares just game.NextType with the expected number.

One pair says little about clearing. Type 5 colours preview cells 2, 5, 6 and 10, and type 2 colours cells 4 to 7. The only cells that must return to the background there are 2 and 10. Cells 1 and 9, which other types use, are never seen to be cleared by NewPiece. Form_Load and NewPiece probably share the drawing code, but a test should not lean on that assumption.

Type 3 followed by type 1 makes a good example. Type 3 has the pattern rows ".XX.", "..X.", "..X." and so colours preview cells 1, 2, 6 and 10. Type 1 colours cells 5, 6, 9 and 10. If NewPiece failed to reset cell 1, that cell would keep 38655 instead of 14737632. The present tests never compare the preview after that transition. With pair coverage, the preview must read "....", ".11.", ".11.", and cell 1 must hold 14737632, so the fault fails by cell number.

The natural remedy is to run through all ordered pairs, which is 49 combinations. For each pair I load the first type, let NewPiece draw the second, and expect the first to be falling and the second to be shown. One more NewPiece call must then promote the second type, which checks that a pattern drawn by NewPiece also reaches Piece intact. A type following itself belongs in the set, because the random draw can repeat a type.

I considered a handful of chosen pairs instead. That would be shorter, but someone would have to argue why those pairs suffice, and the argument would depend on how NewPiece clears its matrices. The catalogue already holds every expected value, so two nested loops over it need no further data and leave nothing to justify. The cost is small, as each pair is one Form_Load and two NewPiece calls on a fake toolkit.

The same comparisons are then needed in several tests, and copying them would bury the point of each one. I therefore turn the NewPiece alias of RulesTest into a small fixture class derived from it. One helper, expectNext, holds the whole next-piece comparison, including the loop over the twelve cells. Another, expectFalling, holds the falling-piece comparison. The fixture's helpers take a CatalogueCase, so the class has to stand after the catalogue and previewOf rather than at the top.

A third helper, newPieceDrawing, queues the fraction for a type and calls NewPiece straight away. Keeping the two steps together means the fraction cannot be queued before load() by mistake, in which case Form_Load would take it. It also means that each expected type has its own fraction, queued immediately before the call that uses it, so a long queue never has to stay in step with the calls.

The falling-piece helper can include PosX 4, PosY 26 and Rot 1. The present trace test sets PosX to 7, PosY to 12 and Rot to 3 beforehand and finds those three values afterwards, so the reset is already established for one call. Checking it in every use extends it to all types. The trace test must keep its odd starting values, because without them the position check would prove little.

That trace test can now state its expectations through the helpers: type 5 falls, type 2 is shown. No check is lost, because the catalogue entries hold the same values as the literals there: 13107400 and "..X.", ".XX.", "..X." for type 5, and 46080 and "XXXX" in the second row for type 2. It also gains the comparison of raw preview colours. The timer interval of 180 and the unchanged board remain separate checks, because they concern this test alone.

The comment beside the position checks needs care when it moves. It says that PosY 26 lies one row above the 25-row well, so nothing of the piece is visible. Only pattern row 1 lies in row 26, though, while row 2 already lies in row 25. The piece is unseen because NewPiece does not paint the board, which the trace test checks separately. The helper's comment should claim only that pattern row 1 stands above the well.

The fraction test gains from the same helper. For the fraction 0.86, the product with 7 is 6.02, so the expected type is 7. At present the test is satisfied once NextType is 7, whatever NextPiece holds. Using expectNext, it also demands the rows "..X.", ".XX.", ".X..", the colour 13158400 and the matching preview. The fractions themselves and their expected types stay as they are, including the largest double below 1.0.

With 49 combinations, a failure has to identify its pair. A trace naming both types does that, since the first type matters as much as the second when something is left over. Everything I expect here follows from the catalogue and from behaviour that the current tests already demand for single cases, so the game code should need no change. If a pair did fail, that would be a real defect in NewPiece and no reason to weaken the test.

@@ -11,15 +11,14 @@
 namespace game::testing {
 namespace {
 
-using NewPiece = RulesTest;
-
 // Checks what NewPiece does with the next piece and how the next piece is drawn. For each of the
 // seven types, the next piece loaded by Form_Load must show its catalogue pattern and colour, both
 // in its matrix and in the 3 x 4 preview, and calling NewPiece must make it the falling piece. A
 // second test traces how NewPiece resets position, rotation and timer interval and draws a fresh
 // next piece without painting the board. A third maps random fractions queued in the fake toolkit
 // to types 1..7; load() queues its own fraction first, so the fraction pushed after it feeds
-// NewPiece's draw.
+// NewPiece's draw. Another takes every ordered pair of types and checks that the first leaves
+// nothing behind when the second replaces it.
 struct CatalogueCase {
     int type;
     std::vector<std::string> spawn; // rows 1..4, top first
@@ -49,10 +48,19 @@
     return rows;
 }
 
-TEST_F(NewPiece, EveryTypeHasItsSpawnPatternAndColourInThePreviewAndWhenFalling) {
-    for (const auto& c : catalogue) {
-        SCOPED_TRACE(c.type);
-        load(c.type);
+// The catalogue entry of a type 1..7.
+const CatalogueCase& caseOf(int type) { return catalogue[type - 1]; }
+
+class NewPiece : public RulesTest {
+protected:
+    // Calls NewPiece so that it draws the given type as the fresh next piece.
+    void newPieceDrawing(int type) {
+        tk.fractions.push_back(FakeToolkit::fractionFor(type));
+        game.NewPiece();
+    }
+
+    // The next piece is c in type, pattern and colour, and the preview shows it and nothing else.
+    void expectNext(const CatalogueCase& c) const {
         EXPECT_EQ(game.NextType, c.type);
         EXPECT_EQ(pattern(game.NextPiece), c.spawn);
         EXPECT_EQ(game.NextColor, c.colour);
@@ -63,21 +71,35 @@
             const char mark = previewOf(c)[cell / 4][cell % 4];
             EXPECT_EQ(tk.preview.fill[cell], mark == '.' ? 14737632 : c.colour) << "preview cell " << cell;
         }
+    }
+
+    // The falling piece is c, in state 1 at its starting place: at PosY 26 its pattern row 1 lies
+    // one row above the 25-row well.
+    void expectFalling(const CatalogueCase& c) const {
+        EXPECT_EQ(game.CurType, c.type);
+        EXPECT_EQ(pattern(game.Piece), c.spawn);
+        EXPECT_EQ(game.CurColor, c.colour);
+        EXPECT_EQ(game.PosX, 4);
+        EXPECT_EQ(game.PosY, 26);
+        EXPECT_EQ(game.Rot, 1);
+    }
+};
+
+TEST_F(NewPiece, EveryTypeHasItsSpawnPatternAndColourInThePreviewAndWhenFalling) {
+    for (const auto& c : catalogue) {
+        SCOPED_TRACE(c.type);
+        load(c.type);
+        expectNext(c);
 
         // NewPiece promotes the previewed piece, so type, pattern and colour must carry over
         // unchanged.
         game.NewPiece();
-        EXPECT_EQ(game.CurType, c.type);
-        EXPECT_EQ(pattern(game.Piece), c.spawn);
-        EXPECT_EQ(game.CurColor, c.colour);
+        expectFalling(c);
     }
 }
 
 TEST_F(NewPiece, TheNextPieceFallsAndAFreshOneIsShown) {
     load(5);
-    // Pushed after load's own fraction, so this one is consumed when NewPiece draws the following
-    // next piece.
-    tk.fractions.push_back(FakeToolkit::fractionFor(2));
     // Arbitrary values that NewPiece must overwrite; only Speed 180 is expected to survive, as the
     // timer interval.
     game.PosX = 7;
@@ -86,21 +108,29 @@
     game.Speed = 180;
     const auto boardBefore = tk.board.fill;
 
-    game.NewPiece();
-    EXPECT_EQ(game.CurType, 5);
-    EXPECT_EQ(game.CurColor, 13107400);
-    EXPECT_EQ(pattern(game.Piece), (std::vector<std::string>{"..X.", ".XX.", "..X.", "...."}));
-    // The falling piece restarts in state 1 at PosY 26, one row above the 25-row well, so nothing
-    // of it is visible yet.
-    EXPECT_EQ(game.PosX, 4);
-    EXPECT_EQ(game.PosY, 26);
-    EXPECT_EQ(game.Rot, 1);
+    newPieceDrawing(2);
+    expectFalling(caseOf(5));
+    expectNext(caseOf(2));
     EXPECT_EQ(tk.timerInterval, 180);
-    EXPECT_EQ(game.NextType, 2);
-    EXPECT_EQ(game.NextColor, 46080);
-    EXPECT_EQ(pattern(game.NextPiece), (std::vector<std::string>{"....", "XXXX", "....", "...."}));
-    EXPECT_EQ(preview(), (std::vector<std::string>{"....", "2222", "...."}));
     EXPECT_EQ(tk.board.fill, boardBefore) << "the new piece is drawn by the tick, not here";
+}
+
+TEST_F(NewPiece, NoTypeLeavesATraceOnTheTypeThatFollowsIt) {
+    // Every ordered pair, a type after itself included, since the draw may repeat a type.
+    for (const auto& first : catalogue) {
+        for (const auto& second : catalogue) {
+            SCOPED_TRACE("type " + std::to_string(first.type) + ", then type " + std::to_string(second.type));
+            load(first.type);
+            // Here NewPiece, not Form_Load, draws the second piece over the first one's preview.
+            newPieceDrawing(second.type);
+            expectFalling(first);
+            expectNext(second);
+
+            // One call later the second piece replaces the first as the falling one.
+            game.NewPiece();
+            expectFalling(second);
+        }
+    }
 }
 
 struct FractionCase {
@@ -123,7 +153,7 @@
         load();
         tk.fractions.push_back(c.fraction);
         game.NewPiece();
-        EXPECT_EQ(game.NextType, c.type);
+        expectNext(caseOf(c.type));
     }
 }
 
